The reference-counting tests are uneven about how a pointer lets go of its object. The test for a failed `create` claims the pointer keeps what it held, yet that pointer holds nothing. Finalisation is checked only when a pointer goes out of scope, and the object holding the last reference to itself is released only by `reset` and null assignment. Assigning a pointer to a derived class is untested. Cover reset, null assignment, assignment of another object and `create` for finalised, local and self-holding objects, and fill the other two gaps, so that ordering mistakes in these operations get caught.

`Rc::Pointer` gives up its object in five situations: its destructor, `reset`, assignment of null, assignment of another object, and `create` over a held object. In the header, the destructor calls `reset`, both kinds of assignment share one private function, and `create` has its own sequence. So there are three separate pieces of code that store a new value and then release the old object. A mistake in one of them does not show up in tests that go through another.

The clearest gap is `FailedCreateKeepsWhatThePointerHeld`. The pointer on which `create` throws is `refused`, and it is empty beforehand. The check afterwards is that it is still empty. The other pointer, `p`, does hold an object, but no failing call is made on it. If `create` released the old object before constructing the new one, every check there would still pass, because there is no old object to lose.

The reason is the fixture. `Refusing` throws from its constructor unconditionally, so no `Rc::Pointer<Refusing>` can ever hold anything. I give the constructor a second parameter, `refuse`, that defaults to true. The existing call `refused.create(destroyed)` keeps its meaning, and `refused.create(destroyedHeld, false)` produces an object that the next failing call must leave alone.

With that, the values are easy to follow. Today the test ends with `destroyed` at 1, from the base destroyed during the refused construction. In the extended test a held object with its own counter follows, and then a second refusal. After it, `destroyed` is 2, `destroyedHeld` is 0, `refused.get()` is the same address as before and the count is 1. An implementation that released first would show `destroyedHeld` at 1. I then reset the pointer explicitly and expect `destroyedHeld` to reach 1, which shows that the surviving object still had a working reference.

Finalisation has a similar narrowness. `LastReleaseFinalizesOnceWithCountOne` resets `p` while `copy` still holds the object, and the last release comes from the destructor of `copy`. That proves the behaviour for a dying pointer only. I keep that test with all its checks, and I also make it say that the object is not destroyed after the first release, since at present only `finalized` is checked at that point.

For the pointers that stay alive, I want one list of the ways to let go and one helper that performs a given way, rather than a hand-written copy of four operations in each test. `LetGo` names the ways and `letGo` carries them out, forwarding its arguments to whichever new object takes the old one's place. A small predicate says whether a way brings another object, because that decides what the second counter should read. I leave the destructor out of the list: the finalisation test already covers it, and an object that holds the last reference to itself cannot be released by a scope end, so including it would leak there.

In the finalisation test over these ways, each round has two `Seen` records, one for the old object and one for a possible successor. Right after the pointer lets go, the old object must have been finalised once, with a count of 1 inside `finalize` and 2 while it holds a pointer to itself, and it must be destroyed. The successor must be neither finalised nor destroyed, and its count must be 1. After the scope ends, the successor's counters are 1 for `AssignOther` and `Create`, and 0 for the other two ways. Each round runs with a quiet and a throwing `finalize`, because the header swallows the exception and continues with the destruction.

`Local` objects need the opposite statement. Their `release` returns -1 and does nothing else, so no way of letting go may destroy them. For an `IRefCountEx` class, none may finalise them either. I run the same list with a pointer to a local `Probe` and with a pointer to a local `Closing`. In the `Probe` test `destroyed` is already 1 at that point, from the heap object replaced earlier, and it must stay at 1 through all four rounds. In the `Closing` test `finalized` stays 0 even after the object's own scope ends, while `destroyed` becomes 1 there.

The self-holding object is the case where ordering matters most. In `PointerInsideTheObjectItReleases`, the pointer being changed is a member of the object that its release destroys. Today the loop tries `reset` and null assignment, and a single total of 2 is checked at the end. Neither round puts a new object into the pointer, so `create` on such a member is not exercised, and neither is assignment of a non-null pointer.

Take `create` on `node->self`. The new node starts at count 1 and is stored in `self`, and then the old node is released. Its destructor runs, `destroyed` becomes 1, and the dying member `self` releases the new node, so `another` also becomes 1. If `create` stored the new pointer only after the release, it would write into freed memory and the new node would never be destroyed. `another` would then stay 0. The counter therefore catches the mistake even in a build without a sanitizer.

With assignment of another node the count goes to 2, drops to 1 when the old node's member dies, and reaches 0 when the helper's local pointer ends, so `another` is again 1. For `reset` and null it is 0. I move both counters inside the loop, so each round checks its own `destroyed` value of 1 instead of relying on a sum over the rounds. That is stricter than the present total, because a missed destruction in one round can no longer be balanced by an extra one in another.

Two smaller points belong to the same subject. In `PointerToBaseSharesTheCount`, `other = base` assigns between two pointers of the same type, so the assignment operator that accepts a pointer to a derived class is not used. I assign `derived` to a `Pointer<Probe>` that already holds a separate object, expect that object to be destroyed, and expect the shared count to go to 3 and back to 2. In the count walk, I also check what `addRef` and `release` return on a heap object, 4 and then 3, since the header promises the count after the operation.

I considered a typed or parameterised gtest suite for the four ways. It would give each way its own test name, but the fixtures need different constructor arguments and different expectations, and this file already uses plain loops for such variations. `SCOPED_TRACE` with the name of the way is enough to tell which round failed.

No existing check is weakened, and nothing outside the tests changes. The only extra include is `<utility>`, for `std::forward`. I trace each expectation through the header's `assign`, `reset`, `create` and `release`, and none of them compares against the address of a destroyed object, so the tests do not themselves rely on dangling pointers.

@@ -1,11 +1,12 @@
 // Reference counting: the count walks of Heap objects, Local objects that
-// survive releases, the finalisation of IRefCountEx objects and the throws
-// of empty pointers.
+// survive releases, the ways in which a pointer lets go of its object, the
+// finalisation of IRefCountEx objects and the throws of empty pointers.
 #include "Mem/RefCount.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Lang/NullPointerException.h"
 #include "Support/LangThrown.h"
@@ -34,11 +35,15 @@
     int add(int n) override { return Probe::add(2 * n); }
 };
 
-// Refuses to be made.
+// Refuses to be made, unless told otherwise.
 class Refusing : public Probe
 {
 public:
-    explicit Refusing(int& destroyed) : Probe(destroyed) { throw std::runtime_error("no"); }
+    explicit Refusing(int& destroyed, bool refuse = true) : Probe(destroyed)
+    {
+        if (refuse)
+            throw std::runtime_error("no");
+    }
 };
 
 } // namespace Fixture
@@ -46,6 +51,58 @@
 namespace {
 
 using Fixture::Probe;
+
+// The ways in which a pointer that lives on lets go of the object it holds.
+enum class LetGo
+{
+    Reset,
+    AssignNull,
+    AssignOther,
+    Create,
+};
+
+LetGo const kLetGoWays[] = {LetGo::Reset, LetGo::AssignNull, LetGo::AssignOther, LetGo::Create};
+
+char const* nameOf(LetGo way)
+{
+    switch (way) {
+    case LetGo::Reset: return "reset";
+    case LetGo::AssignNull: return "assign null";
+    case LetGo::AssignOther: return "assign another object";
+    case LetGo::Create: return "create";
+    }
+    return "";
+}
+
+// Whether the pointer holds another object afterwards.
+bool bringsAnother(LetGo way)
+{
+    return way == LetGo::AssignOther || way == LetGo::Create;
+}
+
+// Makes p let go of its object; args make the object that takes its place
+// where the way brings one. p may be destroyed by this.
+template <class T, class... Args>
+void letGo(Rc::Pointer<T>& p, LetGo way, Args&&... args)
+{
+    switch (way) {
+    case LetGo::Reset:
+        p.reset();
+        break;
+    case LetGo::AssignNull:
+        p = nullptr;
+        break;
+    case LetGo::AssignOther: {
+        Rc::Pointer<T> other;
+        other.create(std::forward<Args>(args)...);
+        p = other;
+        break;
+    }
+    case LetGo::Create:
+        p.create(std::forward<Args>(args)...);
+        break;
+    }
+}
 
 TEST(RefCount, CreateCopyDropWalk)
 {
@@ -60,6 +117,9 @@
             // A raw pointer taken from a pointer makes a new owner again.
             Rc::Pointer<Probe> again(copy.get());
             EXPECT_EQ(p->getRef(), 3);
+            // Each operation returns the count after it.
+            EXPECT_EQ(p->addRef(), 4);
+            EXPECT_EQ(p->release(), 3);
         }
         EXPECT_EQ(p->getRef(), 1);
         EXPECT_EQ(destroyed, 0);
@@ -115,6 +175,18 @@
         EXPECT_EQ(derived->getRef(), 2);
         EXPECT_EQ(base.get(), derived.get());
         EXPECT_EQ(base->add(1), 12);
+        {
+            // Assigning a pointer to the derived class lets go of the
+            // object held before, like any other assignment.
+            int replaced = 0;
+            Rc::Pointer<Probe> converted;
+            converted.create(replaced);
+            converted = derived;
+            EXPECT_EQ(replaced, 1);
+            EXPECT_EQ(converted.get(), derived.get());
+            EXPECT_EQ(derived->getRef(), 3);
+        }
+        EXPECT_EQ(derived->getRef(), 2);
         derived.reset();
         Rc::Pointer<Probe> other;
         other = base;
@@ -135,6 +207,18 @@
     // sanitizer build would report it otherwise); its base was destroyed.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(p->getRef(), 1);
+
+    // A pointer that holds an object still holds it after the failure.
+    int destroyedHeld = 0;
+    refused.create(destroyedHeld, false);
+    Fixture::Refusing* const held = refused.get();
+    EXPECT_THROW(refused.create(destroyed, true), std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyedHeld, 0);
+    EXPECT_EQ(refused.get(), held);
+    EXPECT_EQ(refused->getRef(), 1);
+    refused.reset();
+    EXPECT_EQ(destroyedHeld, 1);
 }
 
 TEST(RefCount, LocalObjectsAreNotCounted)
@@ -156,6 +240,17 @@
             EXPECT_EQ(r->getRef(), -1);
         }
         EXPECT_EQ(destroyed, 1);
+        for (LetGo way : kLetGoWays) {
+            SCOPED_TRACE(nameOf(way));
+            int another = 0;
+            {
+                Rc::Pointer<Probe> p(&local);
+                letGo(p, way, another);
+                EXPECT_EQ(destroyed, 1);
+            }
+            EXPECT_EQ(another, bringsAnother(way) ? 1 : 0);
+        }
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(local.value(), 7);
     }
     EXPECT_EQ(destroyed, 2);
@@ -205,6 +300,7 @@
             Rc::Pointer<Closing> copy(p);
             p.reset();
             EXPECT_EQ(seen.finalized, 0);
+            EXPECT_EQ(seen.destroyed, 0);
         }
         EXPECT_EQ(seen.finalized, 1) << throws;
         EXPECT_EQ(seen.countInFinalize, 1);
@@ -212,6 +308,61 @@
         EXPECT_EQ(seen.destroyed, 1);
         EXPECT_EQ(seen.initialized, 0);
     }
+}
+
+TEST(RefCount, EveryWayOfLettingGoFinalizesOnce)
+{
+    for (LetGo way : kLetGoWays) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", throws " << throws);
+            Closing::Seen seen;
+            Closing::Seen another;
+            {
+                Rc::Pointer<Closing> p;
+                p.create(seen, throws);
+                letGo(p, way, another, throws);
+                // The old object is gone while the pointer lives on.
+                EXPECT_EQ(seen.finalized, 1);
+                EXPECT_EQ(seen.countInFinalize, 1);
+                EXPECT_EQ(seen.countWithSelf, 2);
+                EXPECT_EQ(seen.destroyed, 1);
+                // The one in its place is held by this pointer alone.
+                EXPECT_EQ(static_cast<bool>(p), bringsAnother(way));
+                if (p) {
+                    EXPECT_EQ(p->getRef(), 1);
+                }
+                EXPECT_EQ(another.finalized, 0);
+                EXPECT_EQ(another.destroyed, 0);
+            }
+            int const expected = bringsAnother(way) ? 1 : 0;
+            EXPECT_EQ(seen.finalized, 1);
+            EXPECT_EQ(seen.destroyed, 1);
+            EXPECT_EQ(another.finalized, expected);
+            EXPECT_EQ(another.destroyed, expected);
+        }
+    }
+}
+
+TEST(RefCount, LocalObjectIsNotFinalized)
+{
+    Closing::Seen seen;
+    {
+        Rc::Local<Closing> local(seen, false);
+        EXPECT_EQ(local.release(), -1);
+        for (LetGo way : kLetGoWays) {
+            SCOPED_TRACE(nameOf(way));
+            Closing::Seen another;
+            {
+                Rc::Pointer<Closing> p(&local);
+                letGo(p, way, another, false);
+            }
+            EXPECT_EQ(seen.finalized, 0);
+            EXPECT_EQ(seen.destroyed, 0);
+            EXPECT_EQ(another.finalized, bringsAnother(way) ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(seen.finalized, 0);
+    EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST(RefCount, EmptyPointerThrowsAtItsOperator)
@@ -257,11 +408,14 @@
 };
 
 // Letting go of the last reference destroys the pointer being changed: it
-// is changed before the release, never after.
+// is changed before the release, never after. An object put in the place of
+// the old one goes with the pointer.
 TEST(RefCount, PointerInsideTheObjectItReleases)
 {
-    int destroyed = 0;
-    for (int assign = 0; assign < 2; ++assign) {
+    for (LetGo way : kLetGoWays) {
+        SCOPED_TRACE(nameOf(way));
+        int destroyed = 0;
+        int another = 0;
         Node* node = nullptr;
         {
             Rc::Pointer<Node> p;
@@ -270,12 +424,11 @@
             node = p.get();
         }
         EXPECT_EQ(node->getRef(), 1);
-        if (assign)
-            node->self = nullptr;
-        else
-            node->self.reset();
-    }
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, 0);
+        letGo(node->self, way, another);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(another, bringsAnother(way) ? 1 : 0);
+    }
 }
 
 } // namespace
